AnalyseAppended does not recognise MP4, MOV, HEIF or AVIF files, so it returns early and never looks for data hidden behind their end. These are among the most common media files, and appending an archive to one is an easy trick.

Files that open with an `ftyp` box should be treated as a container, with the declared end taken from their top-level boxes. Report `container` as "mp4", "mov", "heif" or "avif" by major brand, and "isobmff" for other brands. A box that runs past the file means the end was not found. Results for the other containers must stay the same.

AnalyseAppended chooses a container from the first bytes of the document, and the last format it tests for is RIFF. Anything else falls into the final else branch, which returns `r` before `container` is even copied into it. An MP4 starts with a four-byte box size followed by "ftyp", so it matches no prefix test and takes that exit. The search for signatures depends on a known end, so a zip appended to such a file is not looked for at all.

These formats do state where they end, only in pieces. An ISO base media file is a sequence of top-level boxes, each starting with a big-endian 32-bit size that includes the header, then a four-character type. Adding up the sizes leads from one box to the next. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file.

The difficulty is that no closing box exists. The PNG walk can return as soon as it sees "IEND", but here I have to decide when the next eight bytes no longer belong to the file. I therefore keep a table of the types that occur at the top level, such as "moov", "mdat", "free", "meta" and "moof", and stop at the first position whose type is not in it. The alternative is to follow any size that fits, but then the first bytes of an appended file could be read as a box size, and the walk would fail or swallow part of the trailer. Searching for a last mark in the tail does not work either, because there is no mark to search for.

The table leaves out "ftyp" on purpose. The first box is accepted because the dispatch has already checked its type, but a second "ftyp" means that another media file has been glued on, and the declared end should lie in front of it. The cost of a fixed table is that a vendor's private top-level box counts as trailing data. For a tool that looks for things hidden behind the end, showing such a box seems the better error to make.

Take a file with a 24-byte "ftyp" box of brand "isom", a 108-byte "mdat" box and then a 50-byte zip, 182 bytes in total. Today it reaches the final else and comes back without a container. With the new branch, `findISOEnd` moves from 0 to 24 and then to 132, where bytes 4 to 7 of the zip header are not a known type, so it returns 132. The container is "mp4", 50 bytes remain after the end, and the signature scan should report the zip at offset 132.

Now cut the same file to 100 bytes. At offset 24 the "mdat" box still claims 108 bytes while only 76 remain, so the finder returns -1. That is the meaning -1 already has for the end finders, and `findRIFFEnd` answers the same way when its stored size passes the document. Guessing the end of the file instead would present a truncated video as a complete one.

The bounds need some care. A box size smaller than its own header, 8 bytes or 16 for the long form, is rejected, which also guarantees that each step moves forward. I keep the length as `uint64_t` and compare it with `size - p`, so a huge 64-bit size cannot overflow the position. If fewer than 8 bytes remain after a box, no further header fits, and the current position is the end. The read is limited to what is left of the file, so I do not rely on how `Range` treats a request that passes the end.

For the container name I follow what the RIFF branch does with its form type: well-known values get their familiar name and the rest get a general one. The major brand sits at bytes 8 to 11, within the 16 bytes that the dispatch already works from. "qt  " gives "mov", "avif" and "avis" give "avif", the common HEIF brands give "heif", and the ISO and MP4 brands give "mp4". Other brands become "isobmff", which is more honest than calling every such file an MP4.

The box sizes need a big-endian read, which `findPNGEnd` currently spells out inline. I put it into `be32` and let the PNG walk use it too, so the file does not hold the same shifts twice. The value is the same unsigned 32-bit number widened to `int64_t`, so PNG lengths do not change. The new test comes last in the dispatch, so the earlier containers are still matched first. The service and the fuzz target pass a document to AnalyseAppended, and that call keeps its signature.

Tests should pin down the 132-byte end with the appended zip, and the same file without a trailer, where the end equals the file size. They should also cover the truncated "mdat", a 64-bit size, a size of 0, and a second "ftyp" that stops the walk. One case for each container name, including an unknown brand, would fix the reported strings. A size of 5 is worth a case as well, because it must yield -1 and not a step into the middle of a header.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Works out where an image or RIFF file says it ends, then searches the bytes that follow for
+// Works out where an image, a RIFF file or an ISO base media file (MP4, MOV, HEIF, AVIF) says it
+// ends, then searches the bytes that follow for
 // known file signatures. AnalyseAppended picks the container from the first 16 bytes and calls the
 // matching end finder, which returns a document offset or -1. If bytes remain after that offset,
 // at most the first 16 MiB of them go to scanEmbedded, which reports hits at their offsets in the
@@ -59,6 +60,8 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+
 // Hops from chunk to chunk until IEND. Length, type and CRC add 12 bytes to the data, so an IHDR
 // with 13 data bytes at offset 8 ends at 33, where the next chunk starts.
 int64_t findPNGEnd(const document::Document& d, int64_t size) {
@@ -66,8 +69,7 @@
   while (p + 12 <= size) {
     auto h = d.Range(p, 8);
     if (!h || h->size() < 8) return -1;
-    const uint8_t* b = h->data();
-    const int64_t len = int64_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+    const int64_t len = be32(h->data());
     const int64_t end = p + 12 + len;
     if (end > size) return -1;
     if (AsText(*h).substr(4) == "IEND") return end;
@@ -107,6 +109,47 @@
   if (end > size) return -1;
   if ((riff & 1) && end + 1 <= size) return end + 1;
   return end;
+}
+
+// Box types that may follow the first box at the top level of an ISO base media file. "ftyp" is
+// left out, because a second one starts another file.
+constexpr std::string_view kISOTopBoxes[] = {
+    "moov", "mdat", "free", "skip", "wide", "meta", "moof", "mfra",
+    "sidx", "ssix", "styp", "pdin", "prft", "emsg", "uuid", "udta",
+};
+
+// Hops from box to box until the next type is not in kISOTopBoxes or no further header fits. The
+// format has no closing box, so that position is the end. A box that runs past the document counts
+// as not found.
+int64_t findISOEnd(const document::Document& d, int64_t size) {
+  int64_t p = 0;
+  while (p + 8 <= size) {
+    auto h = d.Range(p, std::min<int64_t>(16, size - p));
+    if (!h || h->size() < 8) return -1;
+    const std::string_view type = AsText(*h).substr(4, 4);
+    if (p > 0 && std::ranges::find(kISOTopBoxes, type) == std::end(kISOTopBoxes)) return p;
+    uint64_t header = 8;
+    uint64_t len = be32(h->data());
+    // 0 means the box runs to the end of the file, 1 that a 64-bit size follows the type.
+    if (len == 0) return size;
+    if (len == 1) {
+      if (h->size() < 16) return -1;
+      header = 16;
+      len = uint64_t(be32(h->data() + 8)) << 32 | be32(h->data() + 12);
+    }
+    if (len < header || len > uint64_t(size - p)) return -1;
+    p += int64_t(len);
+  }
+  return p;
+}
+
+// The container name for the major brand of an "ftyp" box.
+std::string_view isoContainer(std::string_view brand) {
+  if (brand == "qt  ") return "mov";
+  if (brand == "avif" || brand == "avis") return "avif";
+  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "heif";
+  if (brand.starts_with("iso") || brand.starts_with("mp4") || brand.starts_with("M4")) return "mp4";
+  return "isobmff";
 }
 
 }  // namespace
@@ -170,6 +213,9 @@
     std::string_view form = h.substr(8, 4);
     container = form == "WAVE" ? "wav" : form == "WEBP" ? "webp" : "riff";
     end = findRIFFEnd(doc, size);
+  } else if (h.size() >= 12 && h.substr(4, 4) == "ftyp") {
+    container = isoContainer(h.substr(8, 4));
+    end = findISOEnd(doc, size);
   } else {
     return r;
   }
